The header check table can only accept frames that give back the full 16-byte payload. It should also cover accepted datagrams whose UDP length claims fewer bytes, with and without IP options and with a shortened IP total, because trailing bytes must not pass as payload.

Every accepted case in the table is compared with the whole `payload` vector: the size must equal `payload.size()`, and the bytes must equal all of `payload`. A `Case` has no way to say that an accepted frame should yield less. The accepted cases "plain", "IP options" and "padded frame" therefore all carry a UDP length that exactly fills the IP datagram. In such frames, a size taken from the IP total gives the same answer as one taken from the UDP length, so these cases cannot tell the two apart.

I give `Case` one more trailing member, `payloadSize`, which defaults to 16. The existing initialisers then keep their meaning without being touched. The accepted branch compares `size` with that member and the returned bytes with that many leading bytes of `payload`. A separate test would also work, but it would have to repeat the frame building and the pointer checks that the loop already does. The bytes of `payload` are all different, so the comparison also shows that the pointer is at the start of the payload.

Take a frame without options and write 8 + 12 at offset 38. `Parse` should accept it with size 12. Under the present assertions that correct answer would fail, because 12 is compared with 16. With `payloadSize` set to 12 it passes, while a size of 16 derived from the IP total of 44 would fail. With two option words the UDP header starts at 42, so the same length goes to offset 46. This pins down that the shorter length is also honoured when the header has moved.

The third case lowers the IP total to 40 as well, which leaves the last four payload bytes outside the IP datagram, as link-layer padding would be. Unlike zero padding, those bytes are recognisable if they leak into the result. The comment on offsets must also mention the option case, because 38 is no longer the only position used for the UDP length.

@@ -31,17 +31,27 @@
   ringframe::Verdict verdict;
   int optionWords = 0;
   size_t captureCut = 0;  // bytes the capture leaves off
+  size_t payloadSize = 16;  // leading payload bytes an accepted frame must give back
 };
 
 TEST(RingFrame, HeaderChecks) {
   using V = ringframe::Verdict;
-  // The offsets hold only without IP options: IP header at 14, UDP header at 34. The IP total is
+  // Without IP options the IP header is at 14 and the UDP header at 34. The IP total is
   // then 20 + 8 + 16 = 44, so a 15-word header (60 bytes) overruns it, and a UDP length of 25
-  // exceeds the 24 bytes after the IP header.
+  // exceeds the 24 bytes after the IP header. Two option words move the UDP header to 42, which
+  // puts its length field at 46 instead of 38.
   const std::vector<Case> cases = {
       {"plain", [](auto&) {}, V::Accepted},
       {"IP options", [](auto&) {}, V::Accepted, 2},
       {"padded frame", [](auto& f) { f.resize(f.size() + 10, 0); }, V::Accepted},
+      {"UDP length below IP", [](auto& f) { Put16(f, 38, 8 + 12); }, V::Accepted, 0, 0, 12},
+      {"UDP length below IP, IP options", [](auto& f) { Put16(f, 46, 8 + 12); }, V::Accepted, 2, 0, 12},
+      {"both lengths below frame",
+       [](auto& f) {
+         Put16(f, 16, 20 + 8 + 12);
+         Put16(f, 38, 8 + 12);
+       },
+       V::Accepted, 0, 0, 12},
       {"short of Ethernet", [](auto& f) { f.resize(13); }, V::Truncated},
       {"short of IP", [](auto& f) { f.resize(14 + 19); }, V::Truncated},
       {"cut by the capture", [](auto&) {}, V::Truncated, 0, 4},
@@ -78,8 +88,9 @@
       // This check and the next end the test on failure, because the comparison after them reads
       // size bytes from at.
       ASSERT_NE(at, nullptr) << c.name;
-      ASSERT_EQ(size, payload.size()) << c.name;
-      EXPECT_EQ(std::vector<uint8_t>(at, at + size), payload) << c.name;
+      ASSERT_EQ(size, c.payloadSize) << c.name;
+      const std::vector<uint8_t> expected(payload.data(), payload.data() + c.payloadSize);
+      EXPECT_EQ(std::vector<uint8_t>(at, at + size), expected) << c.name;
     } else {
       EXPECT_EQ(at, nullptr) << c.name;
       EXPECT_EQ(size, 0u) << c.name;
